The gate tests let some broken gates through. The check that a level above the threshold passes runs on a gate that has never been closed, so a gate that cannot open again would satisfy it. The attack time is read as a number but never measured on rendered audio. The detector is checked with one left/right pair, which a detector hearing just the right channel would also satisfy. The tests should catch a gate that fails to reopen or opens at the wrong speed, a detector that ignores one side, and a meter reading that stays up after the gate reopens.

The weakness is in what the render tests start from. In the level test each `Case` builds its own `GateRig`, starts it and runs a single constant level. For the case with ratio 0.5 and level 0.1, the expected gain is 1. The smoother in the engine keeps its state in two floats that begin at 0, and the gain moves in decibels, so a fresh gate most likely sits at 0 dB already. The expected result is then probably also the starting state.

That makes the opening direction nearly untested. Suppose the gate closes correctly but never returns to 0 dB after it has settled at the floor. With level 0.1 on a new rig, the output still ends at 0.1 and the check passes. Nothing in that test closes the gate first and then asks it to open.

I want each rig to go through both directions. Running 0.01, then 0.1, then 0.01 again on the same rig makes the gate settle at its floor, open, and close once more, with both channels checked after each half-second run. The case then only needs a ratio and the gain of the closed gate, because the gain above the threshold is 1 for every ratio.

With ratio 0.5, the three expected outputs are 0.00378, 0.1 and 0.00378. A gate stuck at its floor would give about 0.0378 in the middle run, which is far outside the tolerance of 0.0001. Under the present lines the same gate passes, because the level of 0.1 is only ever applied to a fresh rig. Ratio 1 gains the most: there the gate must come back from complete muting, and at present that ratio is only tried with the lower level.

I considered keeping the flat list of cases and adding a level to run beforehand. That works, but each row would then carry two levels and would still check one transition. The sequence is shorter and keeps every combination of ratio and level that the list has now. The level of 0.1 no longer meets a fresh gate, but it meets a closed one, which is the harder condition.

Settling at the right gain says nothing about speed, because the level test sets both times to their shortest position. The release test measures the closing curve, and the opening curve deserves the same treatment. I close the gate with the shortest release, then apply 0.1 and read the gain in dB along the way. The first sample must still be at -8.45 dB, which proves that the attack really starts from the floor.

One attack time later, an exponential approach to 0 dB leaves 1/e of the floor, which is about -3.1 dB. The release test adds 30 ms at the matching point because the RMS detector needs time to fall. For the rising level I add nothing. The mean square only has to go from 0.0001 past 0.001 on its way to 0.01, and with a 10 ms detector that takes roughly 1 ms. I choose control positions 0.5 and 0.7 so that this delay is small against the attack time, and I keep the tolerance of 0.08 that the release test uses.

The quarter-time check goes the other way round from the release one. After a quarter of the attack time about 78 % of the floor should remain, roughly -6.6 dB, so the gain must still be below half the floor. A gate that opens instantly fails there, and one that opens far too slowly fails at the full attack time. The expected curve rests on the smoother treating its rise coefficient like its fall coefficient, which is what separate opening and closing times on one follower suggest.

Both timing tests need the gain in dB at a sample, so the conversion moves into a small function, `gainDecibels`, that takes the input level. In the release test the present comment says that the gate is opened first so that the release starts from 0 dB, but no line verifies it. I add a check on the first sample of the closing run. The detector still holds the energy of the earlier 0.1 at that point, so the gain should be 0 dB.

The detector test has a different blind spot. It feeds -0.5 on the left and 0.1 on the right and expects the last listed level to be 0.1. That rejects a detector of magnitudes, which would list 0.5. A detector that reads only the right channel also lists 0.1, however, so the pair does not prove that both channels are heard.

Swapping the pair to 0.1 and -0.5 settles that: the signed maximum is still 0.1, while a right-only detector lists 0.5. A detector that took the smaller magnitude would survive both pairs, so I also use 0.3 with 0.1 on either side and expect 0.3. All four pairs are above the threshold of 0.0316, so the reduction reading must be near 0 for each of them. Each pair gets its own rig, which keeps the detector state of one pair out of the next.

With several pairs, the meter part no longer belongs in that loop, so it becomes a test of its own. It begins with 0.1 on both channels, which gives the same detector value as the pair used today. The threshold then goes up, and the existing expectations for the reduction and for silence follow unchanged.

That meter sequence also stops too early. The reading returns to 0 only through silence, and the comment there calls silence a case of its own. A meter that cleared on silence but held its value when the gate opened would go unnoticed. After the silence I bring back the quiet level and expect a reduction above 0.5 again, then lower the threshold, play 0.1 and expect a reading near 0. The shortest attack is set explicitly, so this does not depend on the default attack of the model.

I leave the exact size of the reduction reading alone. The model documents it as a value from 0 to 1, but its relation to the gain in dB still has to be checked in the engine, and the present lower bound of 0.5 is enough to tell a closed gate from an open one. The engine itself needs no change for any of this. The added checks describe the behaviour it declares: closing with the release time, opening with the attack time, and detecting the signed maximum of both channels. The introduction of the tests should say that both directions are now covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the noise gate from its control laws up to its meter. Floor, times and the decibel table
  * are first read as single values, and the render tests then build on them: a constant level above
- * or below a -30 dB threshold must pass or settle at the floor gain. The last tests follow the
- * detector value and the reduction into the model, including what happens when the level list is
- * not read.
+ * or below a -30 dB threshold must pass or settle at the floor gain, also when the gate has to
+ * open again, and both directions must take their own time. The last tests follow the detector
+ * value and the reduction into the model, including what happens when the level list is not read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 namespace
 {
 using GateRig = FxUnitRig<FxGateData, VxRackFx_GateEngine>;
+
+// The gate's gain in dB at sample i of the left output, for a constant input of `level`.
+float gainDecibels (const juce::AudioBuffer<float>& out, int i, float level)
+{
+    return 20.0f * std::log10 (out.getSample (0, i) / level);
+}
 
 TEST (VxRackFx_GateEngineTest, FloorAndTimesOfTheControls)
 {
@@ -50,10 +56,9 @@
     // The threshold is 0.0316 as a gain, so 0.1 lies above and 0.01 below it. The half-way floor
     // is 10^(-8.45 / 20) = 0.378, which makes 0.01 come out as 0.00378. At ratio 0 the floor is 0
     // dB and the closed gate changes nothing.
-    struct Case { float ratio; float level; float gain; };
+    struct Case { float ratio; float closedGain; };
     const float floorHalf = std::pow (10.0f, -8.45f / 20.0f);
-    for (const auto c : { Case { 0.5f, 0.1f, 1.0f }, Case { 0.5f, 0.01f, floorHalf }, Case { 0.0f, 0.01f, 1.0f },
-                          Case { 1.0f, 0.01f, 0.0f } })
+    for (const auto c : { Case { 0.5f, floorHalf }, Case { 0.0f, 1.0f }, Case { 1.0f, 0.0f } })
     {
         for (const double rate : { 44100.0, 96000.0 })
         {
@@ -63,10 +68,15 @@
             r.set ("fx_ngate_atk", 0.0f);
             r.set ("fx_ngate_rel", 0.0f);
             r.start();
-            auto out = r.runConstant (0.5, c.level, c.level);
-            const float expected = c.level * c.gain;
-            EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), expected, 1.0e-3f * c.level) << c.ratio << " " << c.level;
-            EXPECT_NEAR (out.getSample (1, out.getNumSamples() - 1), expected, 1.0e-3f * c.level) << c.ratio << " " << c.level;
+            // Closes the gate, opens it and closes it again on one rig: a gate that has never
+            // been closed would pass the level of 0.1 even if it could not open.
+            for (const float level : { 0.01f, 0.1f, 0.01f })
+            {
+                auto out = r.runConstant (0.5, level, level);
+                const float expected = level * (level > 0.0316f ? 1.0f : c.closedGain);
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (out.getSample (ch, out.getNumSamples() - 1), expected, 1.0e-3f * level) << c.ratio << " " << level;
+            }
         }
     }
 }
@@ -89,8 +99,8 @@
         auto out = r.runConstant (3.0, 0.01f, 0.01f);
         const float seconds = VxRackFx_GateEngine::releaseSeconds (release);
         const int n = r.rig.samples (seconds);
-        // The input is a constant 0.01, so dividing by it leaves the gate's gain alone.
-        auto dbAt = [&] (int i) { return 20.0f * std::log10 (out.getSample (0, i) / 0.01f); };
+        auto dbAt = [&] (int i) { return gainDecibels (out, i, 0.01f); };
+        EXPECT_NEAR (dbAt (0), 0.0f, 0.1f) << release;
         EXPECT_GT (dbAt (n / 4), -8.45f * 0.5f) << release;
         // After one release time the gain should be at 63 % of the floor, about -5.3 dB. The extra
         // 30 ms make room for the detector's delay.
@@ -99,18 +109,59 @@
     }
 }
 
+TEST (VxRackFx_GateEngineTest, AttackOpensOverItsTime)
+{
+    for (const float attack : { 0.5f, 0.7f })
+    {
+        GateRig r;
+        r.set ("fx_ngate_thresh", 0.5f);
+        r.set ("fx_ngate_ratio", 0.5f);
+        r.set ("fx_ngate_atk", attack);
+        r.set ("fx_ngate_rel", 0.0f);
+        r.start();
+        // Closes the gate fully first, so that the attack starts from the floor.
+        r.runConstant (0.5, 0.01f, 0.01f);
+
+        auto out = r.runConstant (3.0, 0.1f, 0.1f);
+        const int n = r.rig.samples (VxRackFx_GateEngine::attackSeconds (attack));
+        auto dbAt = [&] (int i) { return gainDecibels (out, i, 0.1f); };
+        EXPECT_NEAR (dbAt (0), -8.45f, 0.1f) << attack;
+        EXPECT_LT (dbAt (n / 4), -8.45f * 0.5f) << attack;
+        // After one attack time 1/e of the floor is left, about -3.1 dB. The detector rises over
+        // the threshold within about 1 ms, so it needs no extra time here.
+        EXPECT_NEAR (dbAt (n) / -8.45f, std::exp (-1.0f), 0.08f) << attack;
+        EXPECT_NEAR (dbAt (out.getNumSamples() - 1), 0.0f, 0.1f) << attack;
+    }
+}
+
 TEST (VxRackFx_GateEngineTest, DetectorFollowsTheSignedMaximumAndFeedsTheMeter)
+{
+    struct Case { float left, right, detected; };
+    // The signed maximum of -0.5 and 0.1 is 0.1; a detector of magnitudes would list 0.5. Each
+    // pair also runs with its sides swapped, which a detector of one channel cannot follow.
+    for (const auto c : { Case { -0.5f, 0.1f, 0.1f }, Case { 0.1f, -0.5f, 0.1f },
+                          Case { 0.3f, 0.1f, 0.3f }, Case { 0.1f, 0.3f, 0.3f } })
+    {
+        GateRig r;
+        r.set ("fx_ngate_thresh", 0.5f);
+        r.start();
+        r.runConstant (1.0, c.left, c.right);
+        std::vector<float> levels;
+        r.model.takeLevels (levels);
+        ASSERT_FALSE (levels.empty());
+        EXPECT_LE (levels.size(), 513u);
+        EXPECT_NEAR (levels.back(), c.detected, 1.0e-3f) << c.left << " " << c.right;
+        EXPECT_NEAR (r.model.gainReduction.load(), 0.0, 1.0e-3) << c.left << " " << c.right;
+    }
+}
+
+TEST (VxRackFx_GateEngineTest, ReductionReadingClearsAtSilenceAndWhenTheGateOpens)
 {
     GateRig r;
     r.set ("fx_ngate_thresh", 0.5f);
+    r.set ("fx_ngate_atk", 0.0f);
     r.start();
-    r.runConstant (1.0, -0.5f, 0.1f);
-    std::vector<float> levels;
-    r.model.takeLevels (levels);
-    ASSERT_FALSE (levels.empty());
-    EXPECT_LE (levels.size(), 513u);
-    // The signed maximum of -0.5 and 0.1 is 0.1; a detector of magnitudes would list 0.5.
-    EXPECT_NEAR (levels.back(), 0.1f, 1.0e-3f);
+    r.runConstant (1.0, 0.1f, 0.1f);
     EXPECT_NEAR (r.model.gainReduction.load(), 0.0, 1.0e-3);
 
     // Below the threshold the reading shows the reduction; silence reads 0.
@@ -122,6 +173,13 @@
     // reduction and the gain must read 1.
     EXPECT_EQ (r.model.gainReduction.load(), 0.0);
     EXPECT_EQ (r.engine->getLastLargestGain(), 1.0f);
+
+    // The quiet level brings the reduction back, and opening the gate clears it without silence.
+    r.runConstant (1.0, 0.01f, 0.01f);
+    EXPECT_GT (r.model.gainReduction.load(), 0.5);
+    r.set ("fx_ngate_thresh", 0.5f);
+    r.runConstant (1.0, 0.1f, 0.1f);
+    EXPECT_NEAR (r.model.gainReduction.load(), 0.0, 1.0e-3);
 }
 
 TEST (VxRackFx_GateEngineTest, LevelListIsEmptiedWhenNobodyTakesIt)
